While the clock is frozen, the freeze image and the snow look the same from the first moment to the last and then vanish at once, so the player cannot tell when the clock is about to run again. In the last three seconds of a freeze the image should blink once per second, or twice per second when the clock stands at five seconds or fewer, and the snow should thin out steadily. A freeze that is extended meanwhile should get its full look back. A frozen look with no freeze time left to count should stay at full strength.

The frozen look has two states today. `FreezeTime` stores `isFreeze` in `_frozen`, switches the `FreezeImage` node on or off, and does the same for the `SnowParticles` node and its emitters. Between those two calls nothing about the look changes. The player sees a full frost image and full snow until the controller calls `FreezeTime(false)`, and then both disappear in one step.

The moment matters because a thaw hands the clock back to the player. It matters most when the clock stands low: `Update` starts the low-time warning when `s` is between 1 and `LOW_TIME_SECONDS` and `_frozen` is false, so such a freeze leads straight into the warning. The information needed for a notice already exists. `GameController` offers `FreezeTimeLeft()`, and `Update` already holds the controller when it reads `TimeLeft()`.

I want the look to be a function of the freeze time left and the time left on the clock, and nothing else. The timer runs no countdown of its own, and a private thaw countdown would break that rule and could drift from the controller. If `Update` works out both opacities from `FreezeTimeLeft()`, then whatever halts or extends the freeze time also halts or extends the notice, with no extra state to keep in step.

The alternative that the present code suggests is an animation clip, like the "pulse" on the clock text. A clip has a fixed duration and a completion callback. It would have to be started at the right moment, stopped when the freeze is extended and guarded against a late completion. A value computed in each update needs none of that, so I prefer it.

For the fading itself, `CanvasGroup` is the right tool because its alpha multiplies over a whole subtree. One group on the snow node thins all the flakes without touching the emitters or their particles, whose own alpha the emitter already manages. Tinting the image directly would solve only half of the problem.

Either node may already carry a `CanvasGroup` with an alpha other than 1, and writing plain shares into it would lose that value. The starting alpha therefore has to be remembered per node. A small file-local component, `FrostFade`, does this: `Prepare` finds or adds the group and records its alpha, and `Show` writes the recorded alpha times a share. This keeps the class declaration as it is and places the remembered value on the node that it belongs to. A newly added group has alpha 1, takes input and blocks raycasts, so it should not alter how the nodes draw or respond.

`Start` is the place to prepare both nodes, because it runs before the first `Update` and therefore before anything fades. It already treats a missing `FreezeImage` as an error. It says nothing about missing snow, so I skip an absent snow node silently. If `FreezeTime` is called before `Start`, `Show` finds no `FrostFade` and leaves the alpha alone, which is correct because nothing has been faded yet.

The image follows a cosine of the freeze time left. At whole seconds the cosine is at its peak, so the share is exactly 1 when the notice begins at three seconds and there is no jump. Halfway between whole seconds the share drops to `BLINK_LOW`, which is 0.25. I keep that floor above zero because the clock is still frozen at that point, and an image that disappears entirely would claim otherwise. With the clock at five seconds or fewer the rhythm doubles, and since twice a whole number is still whole, that blink also starts without a jump.

The snow gets a straight line instead of a blink: the freeze time left divided by `THAW_SECONDS`. Blinking flakes would be noisy next to a blinking image, while thinning snow shows at a glance how much of the freeze remains.

Take a freeze with 2.5 seconds left while the clock shows 40 seconds. Under the present lines both nodes stay at their usual alpha, a share of 1. Under the new lines `turns` is 2.5, the cosine is -1 and the image share is 0.25, while the snow share is 2.5 / 3, about 0.83. With 10 seconds left `IsThawing` is false and both shares are 1, as today. With the same 2.5 seconds left but the clock at 4 seconds, `turns` is 5, so the image is back at 1, having been at 0.25 a quarter of a second earlier.

Zero freeze time needs a decision. `FreezeTime(true)` is a public call and can be made without any counted freeze behind it, in which case `FreezeTimeLeft()` is 0 and there is no end to announce. I treat that as the full look, so `IsThawing` requires a value above 0 as well as below 3. The cost is that a frame in which the time has reached 0 but `FreezeTime(false)` has not yet been called would show full snow once. The controller probably makes that call in the same tick, but this still has to be checked.

`FreezeTime` has to put both nodes back to a share of 1 whichever way it is called. On the way out this leaves no half-faded alpha behind for the next freeze. On the way in it covers a freeze that is extended during the notice: `AddFreezeTime` adds seconds to a running freeze, and the look should be full again at once. If the extended time is still under three seconds, the next `Update` resumes the notice from the new value. I do the reset before `SetActive`, so a node never becomes active with an old alpha.

Two smaller effects are acceptable. A time penalty during the notice could take the clock from above five seconds to five or fewer, and the image would then change rhythm in the middle of a blink. If the snow node happens to sit below the freeze image's node, the two alphas multiply and the snow blinks faintly too. Neither one misleads the player about when the freeze ends.

A test should freeze a round through the controller and read the `CanvasGroup` alpha on both nodes at a few freeze times: well above three seconds, at 2.5 and at 1.5 with a high clock, and at 2.75 with the clock at five or fewer. It should also extend a freeze during the notice and expect full alpha, thaw and freeze again and expect full alpha, and call `FreezeTime(true)` with no freeze time counted and expect full alpha after an update. A node that starts with a group alpha of 0.8 should come back to 0.8, not to 1. The cosine values need a tolerance in the comparison.

@@ -2,13 +2,17 @@
  * Shows the time left that the GameController reports and runs no countdown of its own. Update
  * polls the controller, decides whether the low-time warning is on, plays its sound and writes the
  * text. The warning is a pulse animation that restarts itself while _lowTimeWarn holds; freezing
- * or reaching zero ends it. Penalty labels are separate nodes that animate and then remove
+ * or reaching zero ends it. The frozen look announces its own end: in the last seconds of a freeze
+ * the image blinks and the snow thins out, both worked out anew in each update from the freeze time
+ * that the controller reports. Penalty labels are separate nodes that animate and then remove
  * themselves.
  */
 #include "round/GameTimer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "gamedata/GameDataManager.h"
 #include "platform/Assets.h"
@@ -17,6 +21,68 @@
 #include "ui/UIParticleEmitter.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The last part of a freeze, in which the frozen look gives notice of the thaw.
+constexpr float THAW_SECONDS = 3;
+// The image blinks faster when the low-time warning is going to follow the thaw.
+constexpr float BLINKS_PER_SECOND = 1;
+constexpr float LOW_TIME_BLINKS_PER_SECOND = 2;
+// The image's share of its opacity at the bottom of a blink: faint but still there, because the
+// clock is still frozen.
+constexpr float BLINK_LOW = 0.25f;
+
+// A frozen look without any freeze time left is not being counted down, so it has no end to
+// announce.
+bool IsThawing(float freezeLeft) {
+    return freezeLeft > 0 && freezeLeft < THAW_SECONDS;
+}
+
+// The freeze image's opacity as a share of its usual one. It is full at every whole second, so
+// the first blink begins without a jump.
+float ImageShare(float freezeLeft, bool lowTime) {
+    if (!IsThawing(freezeLeft)) return 1;
+    const float turns = freezeLeft * (lowTime ? LOW_TIME_BLINKS_PER_SECOND : BLINKS_PER_SECOND);
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * turns);
+    return BLINK_LOW + (1 - BLINK_LOW) * wave;
+}
+
+// The snow's opacity as a share of its usual one: a steady decline to nothing.
+float SnowShare(float freezeLeft) {
+    return IsThawing(freezeLeft) ? freezeLeft / THAW_SECONDS : 1.0f;
+}
+
+// Remembers the opacity a node of the frozen look was set up with, so that fading it can always
+// be undone.
+class FrostFade : public Component {
+  public:
+    // Gives `node` an opacity group if it has none. Must run before the first Show.
+    static void Prepare(Node& node) {
+        if (node.GetComponent<FrostFade>()) return;
+        CanvasGroup* group = node.GetComponent<CanvasGroup>();
+        if (!group) group = &node.AddComponent<CanvasGroup>();
+        node.AddComponent<FrostFade>()._startingAlpha = group->alpha;
+    }
+
+    // Shows `node` at `share` of its starting opacity; a node never prepared stays as it is.
+    static void Show(Node& node, float share) {
+        auto* fade = node.GetComponent<FrostFade>();
+        auto* group = node.GetComponent<CanvasGroup>();
+        if (fade && group) group->alpha = fade->_startingAlpha * share;
+    }
+
+  private:
+    float _startingAlpha = 1;
+};
+
+// The frozen look with `freezeLeft` seconds of the freeze to go. Either node may be missing.
+void ShowFrost(Node* image, Node* snow, float freezeLeft, bool lowTime) {
+    if (image) FrostFade::Show(*image, ImageShare(freezeLeft, lowTime));
+    if (snow) FrostFade::Show(*snow, SnowShare(freezeLeft));
+}
+
+}  // namespace
 
 // Negative input counts as 0, and minutes never roll over into hours: 65 gives "1:05", 3600 gives
 // "60:00".
@@ -33,13 +99,23 @@
     if (!PenaltyContainer) Log::Error("[GameTimer] Missing PenaltyContainer");
     // StopWarning puts this scale back, because a pulse may be cut off halfway.
     if (Text* text = TimerText.Get()) _textStartingScale = text->GetNode().scale;
-    if (Node* freeze = FreezeImage.Get()) freeze->SetActive(false);
+    if (Node* freeze = FreezeImage.Get()) {
+        FrostFade::Prepare(*freeze);
+        freeze->SetActive(false);
+    }
+    // The snow is optional, so a missing node is no error.
+    if (Node* snow = SnowParticles.Get()) FrostFade::Prepare(*snow);
 }
 
 void GameTimer::Update(float /*dt*/) {
     GameController* controller = GameController::TryInstance();
     if (!controller) return;
     const int s = controller->TimeLeft();
+    // Only the look follows the freeze time here; ending the freeze is up to the controller.
+    if (_frozen) {
+        ShowFrost(FreezeImage.Get(), SnowParticles.Get(), controller->FreezeTimeLeft(),
+                  s <= LOW_TIME_SECONDS);
+    }
     // A thaw with five seconds or fewer left starts the warning again here, since FreezeTime
     // cleared only the flag.
     if (s > 0 && s <= LOW_TIME_SECONDS && !_frozen && !_lowTimeWarn) {
@@ -86,8 +162,14 @@
 
 void GameTimer::FreezeTime(bool isFreeze) {
     _frozen = isFreeze;
-    if (Node* freeze = FreezeImage.Get()) freeze->SetActive(isFreeze);
+    // Both nodes return to full strength either way: a freeze may be extended while its look is
+    // already fading, and a thaw must leave nothing faded for the next freeze.
+    if (Node* freeze = FreezeImage.Get()) {
+        FrostFade::Show(*freeze, 1);
+        freeze->SetActive(isFreeze);
+    }
     if (Node* snow = SnowParticles.Get()) {
+        FrostFade::Show(*snow, 1);
         snow->SetActive(isFreeze);
         for (UIParticleEmitter* flakes : snow->GetComponentsInChildren<UIParticleEmitter>()) {
             if (isFreeze && !flakes->Running()) flakes->ResetAndStartParticles();
